ReadSysOpRaw, ChangeSysOpRaw and SetBillGenLogRaw always work in the slot they are given, which by default is one number shared by all callers. If a file is already open in that slot, the call fails, and its cleanup then closes that file, although the call never opened it. Reading the options from inside a ChangeSysOpRaw function is enough to spoil the change.

A direct read or change should still go through when its slot is in use, as long as the record layer has room for one more file. It should leave the file it found there open.

The direct calls on the options record share one pattern. OpenAndRead opens the file in the slot it is given and reads the record, and the caller then works on the record and calls CloseQuietly on the same slot. Nothing in that sequence asks whether the slot was free at the start. The slot number is simply trusted.

That trust fails in the catch path. When OpenBtrFile raises, OpenAndRead swallows the exception and falls through to CloseQuietly, which closes the slot whenever IsFileOpen says it is open. After an ordinary failed open there is usually nothing there. If the open failed because the slot already held a file, however, IsFileOpen is true and CloseBtrFile closes a file that belongs to someone else. The record layer has a message for a slot that is already open, so I take it that OpenBtrFile raises in that case.

The collision is plausible because the default slot is a single number, 239, shared by the main window and the System Options screen. The log viewer code calls both ReadSysOpRaw and SetBillGenLogRaw without naming a slot. The record layer also lets the event loop run while it waits for a lock, so a second call can begin before the first has finished.

The clearest case needs no waiting at all. Suppose the function passed to ChangeSysOpRaw calls ReadSysOpRaw, both with the default slot. Today the outer call has the file open in 239, the inner open is refused, and the inner cleanup closes 239. The inner call returns OpenFailed. The outer PutSysOpRec then addresses a closed slot, which should raise, so the outer call returns WriteFailed and the change is lost. With the new code the outer call holds 239 and the inner one gets 255, provided 255 is free. The inner call returns Done and closes only 255, and the outer write still finds its file, its position and its lock in 239.

A second example is a read that asks for slot 9 while a standard file is open there. The present code returns OpenFailed and leaves slot 9 closed. The new code reads through 255, returns Done and leaves slot 9 open. When the requested slot is free, it is used exactly as before, so the usual call with 239 still runs in 239.

I consider using the file already open in the slot when it happens to be the options file. That looks cheaper, but ChangeSysOpRaw reads with SingleNoWaitLock and relies on the close to release the lock if the caller's function raises. In a borrowed slot that must stay open, the lock would remain after a failed change. GetSysOpRec would also set the holder's index and move its position. A separate slot has none of these problems and does not depend on which file the holder has open.

Merely refusing a busy slot without closing it would protect the holder, but the options would still be unreadable for no good reason. The layer has 256 slots and each call needs one only briefly. So ChooseSlot returns the requested slot when it is free and otherwise searches downwards from the top.

The search stops above the standard files. StdFileNames has 22 entries, indexed up to 21, so the lowest slot it may borrow is 22. Standard files are opened by fixed number, and taking one of their slots during a lock wait would only move the same collision elsewhere. A free slot may still keep the structure of the last file opened in it, and our open replaces that. Other code probably sets its own structure when it opens a file, but this is worth checking.

To decide whether a slot is free, I look at BtrFileEngine in BtrFiles, which the layer documents as null while the slot is free. That alone may not cover a call still waiting inside OpenBtrFile, because the engine may not be stored in the slot until the open succeeds. I therefore keep a small table, slotTaken, which marks a slot from before the open until after the close. The layer is used on the user interface thread only, so the table needs no synchronisation.

Taking and releasing a slot belong together, so I put them in a local class, TSysOpVisit. The constructor chooses and marks the slot, and the destructor closes whatever the visit opened and then clears the mark. ReadSysOpRaw and ChangeSysOpRaw then need no explicit close on any path. One useful consequence is that an exception not derived from std::exception, thrown by the caller's function, still passes through ChangeSysOpRaw but no longer leaves the slot open.

The results keep their meaning. A slot number outside 0 to 255 gives no slot, and OpenAndRead then returns false, which becomes OpenFailed. The same happens when no slot is free. An empty file or a record of the wrong length still makes GetSysOpRec return false. An exception from the change function or from the write is still reported as WriteFailed. The lock is still requested with the read, before the change function sees the record.

A failed close deserves a thought, because it is swallowed both before and after. If the file really stays open, its engine stays in the slot, and a later call sees that slot as busy and works in another one. Under the present code that later call would fail at its open. A change nested inside another change is different again: the outer call's record lock probably stops the inner one, as it should, since the two would otherwise overwrite each other.

GetSysOpRec and PutSysOpRec stay as they are. They work on a file the caller has already opened, so redirecting them to another slot would be wrong. I put a comment above GetSysOpRec to state the distinction, because the slot argument looks the same in both groups of functions but now means a preference in one of them. SetBillGenLogRaw passes its slot on to ChangeSysOpRaw and gains the behaviour without any change of its own.

A test should open some other file in the requested slot, call ReadSysOpRaw and check for Done, the right record and IsFileOpen still true for that slot. The same setup with ChangeSysOpRaw should show the new bytes on a later read. A nested read inside a change should give Done for both calls and keep the outer change. Finally, after a call that borrowed a slot, slot 255 should be closed again, and a call with a free slot should leave that slot closed as it does now.

@@ -4,7 +4,8 @@
  * margins. The field readers and setters work on a TSysOpRec in memory and store nothing
  * themselves. Both routes to the file meet in SysOpRecFromBytes and SysOpRecBytes. A direct change
  * opens the file, reads under a lock, applies the caller's function, writes and closes, all within
- * one call.
+ * one call. When the slot asked for already holds a file, a direct read or change leaves that file
+ * alone and works in a spare slot.
  */
 #include "tables/SysOpRec.h"
 
@@ -79,28 +80,72 @@
     return true;
 }
 
-void CloseQuietly(int slot) {
-    try {
-        // Also called after a failed open, when there may be nothing to close.
-        if (IsFileOpen(slot)) CloseBtrFile(slot);
-    } catch (const std::exception&) {
-        // The slot is given up either way; what failed was the read or the write.
-    }
-}
-
-// Opens the file in the slot and reads its record; false when either fails.
-bool OpenAndRead(const std::string& dataPath, int slot, TSysOpRec& rec, int lockRequest) {
-    try {
-        OpenBtrFile(slot, SysOpRawName(dataPath), 0);
-        // On success the slot stays open, with whatever lock was asked for, and the caller must
-        // close it. An empty file or a record of the wrong length falls through to the close
-        // below.
-        if (GetSysOpRec(slot, rec, lockRequest)) return true;
-    } catch (const std::exception&) {
-    }
-    CloseQuietly(slot);
-    return false;
-}
+// The slots that direct reads and changes have taken, each from before its open until after its
+// close. A wait for a lock lets the event loop run, so a second call can begin while the first is
+// still opening its file. All of this happens on the user-interface thread.
+std::array<bool, BtrSlotCount> slotTaken{};
+
+bool IsSlotFree(int slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    return !slotTaken[at] && BtrFiles[at].BtrFileEngine == nullptr;
+}
+
+// The slot asked for when it is free, otherwise the highest free one above the standard files.
+// Nothing when no slot is free, or when the number asked for is no slot at all.
+std::optional<int> ChooseSlot(int wanted) {
+    if (wanted < 0 || wanted >= BtrSlotCount) return std::nullopt;
+    if (IsSlotFree(wanted)) return wanted;
+    // The standard files are opened by their fixed numbers, so those slots are not borrowed even
+    // while they are free.
+    const int lowest = static_cast<int>(StdFileNames.size());
+    for (int slot = BtrSlotCount - 1; slot >= lowest; --slot)
+        if (IsSlotFree(slot)) return slot;
+    return std::nullopt;
+}
+
+// One direct visit to the options file, in a slot that was free when the visit began. Whatever is
+// open in the slot when the visit ends was therefore opened by it, and is closed with it.
+class TSysOpVisit {
+public:
+    explicit TSysOpVisit(int wanted) : slot_(ChooseSlot(wanted)) {
+        if (slot_) slotTaken[static_cast<std::size_t>(*slot_)] = true;
+    }
+    ~TSysOpVisit() {
+        if (!slot_) return;
+        CloseQuietly();
+        slotTaken[static_cast<std::size_t>(*slot_)] = false;
+    }
+    TSysOpVisit(const TSysOpVisit&) = delete;
+    TSysOpVisit& operator=(const TSysOpVisit&) = delete;
+
+    // Opens the file and reads its record; false when either fails or there is no slot.
+    bool OpenAndRead(const std::string& dataPath, TSysOpRec& rec, int lockRequest) {
+        if (!slot_) return false;
+        try {
+            OpenBtrFile(*slot_, SysOpRawName(dataPath), 0);
+            // On success the file stays open, with whatever lock was asked for, until the visit
+            // ends. An empty file or a record of the wrong length gives false.
+            return GetSysOpRec(*slot_, rec, lockRequest);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Only after OpenAndRead has succeeded; the layer's exceptions go on to the caller.
+    void Write(const TSysOpRec& rec) { PutSysOpRec(*slot_, rec); }
+
+private:
+    void CloseQuietly() {
+        try {
+            // Also called after a failed open, when there may be nothing to close.
+            if (IsFileOpen(*slot_)) CloseBtrFile(*slot_);
+        } catch (const std::exception&) {
+            // The visit is over either way, and its result is already settled.
+        }
+    }
+
+    std::optional<int> slot_;
+};
 
 }  // namespace
 
@@ -303,6 +348,10 @@
 
 // ---- Direct record layer -----------------------------------------------------------------------
 
+// GetSysOpRec and PutSysOpRec work on the file that the caller has open in exactly the slot given.
+// The functions after them open the file themselves, and for them the slot is a preference: when it
+// is in use, they take a spare one.
+
 bool GetSysOpRec(int slot, TSysOpRec& rec, int lockRequest) {
     SetIndex(slot, 0);
     TDynCharArr buffer(SysOpRecLength);
@@ -319,28 +368,28 @@
 }
 
 TSysOpRawResult ReadSysOpRaw(const std::string& dataPath, TSysOpRec& rec, int slot) {
-    // No close is needed on this path, as OpenAndRead has already given up the slot.
-    if (!OpenAndRead(dataPath, slot, rec, NoLock)) return TSysOpRawResult::OpenFailed;
-    CloseQuietly(slot);
-    return TSysOpRawResult::Done;
+    // The file is closed when visit goes out of scope, whether or not the read succeeded.
+    TSysOpVisit visit(slot);
+    return visit.OpenAndRead(dataPath, rec, NoLock) ? TSysOpRawResult::Done : TSysOpRawResult::OpenFailed;
 }
 
 TSysOpRawResult ChangeSysOpRaw(const std::string& dataPath, const std::function<void(TSysOpRec&)>& change, int slot) {
     TSysOpRec rec{};
+    // Holds its slot until the return, so change may itself read the options: that read finds the
+    // slot in use and takes another.
+    TSysOpVisit visit(slot);
     // The lock is requested with the read, before change sees the record, so the new values are
     // worked out from the record that the write replaces.
-    if (!OpenAndRead(dataPath, slot, rec, SingleNoWaitLock)) return TSysOpRawResult::OpenFailed;
-    TSysOpRawResult result = TSysOpRawResult::Done;
+    if (!visit.OpenAndRead(dataPath, rec, SingleNoWaitLock)) return TSysOpRawResult::OpenFailed;
     try {
         // An exception from the caller's function skips the write and is reported as WriteFailed
         // too.
         change(rec);
-        PutSysOpRec(slot, rec);
+        visit.Write(rec);
     } catch (const std::exception&) {
-        result = TSysOpRawResult::WriteFailed;
-    }
-    CloseQuietly(slot);
-    return result;
+        return TSysOpRawResult::WriteFailed;
+    }
+    return TSysOpRawResult::Done;
 }
 
 TSysOpRawResult SetBillGenLogRaw(const std::string& dataPath, bool on, int slot) {
